When a later start cannot deliver its message, Send's error can mislead. A failed lookup of the peer's uid is reported as a socket belonging to another user, and a failed write gives only the socket's own text. Both errors should say what failed and on which socket.

Send compares the result of PeerUid with geteuid() in one condition. PeerUid returns an optional, and an empty one compares unequal to every uid, so a failed lookup takes the same branch as a foreign uid. Refusing is right in both cases, but the text "belongs to another user" is a claim that a failed lookup does not support. It would make someone look for a second account that may not exist. The two write failures have a different weakness: they copy socket.errorString() into error_ as it is, with neither the operation nor the path.

I keep the optional in a local and test it for emptiness first, with its own message, and then compare the uid as before. PeerUid could report a reason itself, but it returns only an optional, and an errno read after it would mean nothing when the descriptor is negative and no system call has been made. So the new message states only that the owner cannot be determined. For the writes, a small lambda sets error_ and returns false, so that the immediate failure and the failed wait share one wording. The socket's own text stays at the end of it.

Suppose SocketPath() is /tmp/a.socket. With an empty lookup, error_ is now "the socket /tmp/a.socket belongs to another user"; it becomes "cannot tell which user owns the socket /tmp/a.socket". If a wait fails and errorString() is "timed out", error_ is now just "timed out"; it becomes "cannot send to the running copy at /tmp/a.socket: timed out". A uid that is known and foreign keeps its present text.

Send still returns false in the same cases, and both owner checks still come before the write, so no frame goes to a peer whose uid is unknown. The application calls Send without using its result, so only readers of Error() notice the new texts. The comment above PeerUid says that callers treat a failed lookup like a foreign user, which needs a qualification for the wording in Send. A test should pin down that a failed write yields a message containing the socket path; a failed lookup is probably hard to provoke without a seam around PeerUid.

@@ -38,7 +38,8 @@
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // The kernel supplies these credentials, so a peer cannot claim another uid. An empty result
-// compares unequal to every uid, so callers treat a failed lookup like a foreign user.
+// compares unequal to every uid, so callers refuse a failed lookup like a foreign user; Send only
+// words its error differently.
 std::optional<uid_t> PeerUid(qintptr descriptor) {
   ucred cred{};
   socklen_t size = sizeof cred;
@@ -263,20 +264,23 @@
     return false;
   }
   // Checked before writing, so a foreign listener never receives the frame.
-  if (PeerUid(socket.socketDescriptor()) != ::geteuid()) {
+  const std::optional<uid_t> peer = PeerUid(socket.socketDescriptor());
+  if (!peer) {
+    error_ = QStringLiteral("cannot tell which user owns the socket %1").arg(SocketPath());
+    return false;
+  }
+  if (*peer != ::geteuid()) {
     error_ = QStringLiteral("the socket %1 belongs to another user").arg(SocketPath());
     return false;
   }
   const QByteArray frame = InstanceFrame({number, code, guard});
-  if (socket.write(frame) != frame.size()) {
-    error_ = socket.errorString();
-    return false;
-  }
+  const auto writeFailed = [this, &socket] {
+    error_ = QStringLiteral("cannot send to the running copy at %1: %2").arg(SocketPath(), socket.errorString());
+    return false;
+  };
+  if (socket.write(frame) != frame.size()) return writeFailed();
   while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(kSendWaitMs)) {
-      error_ = socket.errorString();
-      return false;
-    }
+    if (!socket.waitForBytesWritten(kSendWaitMs)) return writeFailed();
   }
   socket.disconnectFromServer();
   return true;
